The stepper rows for music, effects and UI scale give no hint when their value has reached the end of its range. The minus and plus signs look the same at full volume as at half, so a press that changes nothing looks like a broken button. While a further step in a direction would leave the value unchanged, draw that sign faded. Presses should keep working exactly as they do now.

`SignButton` draws its sign once in `kButtonInk`, drops the `UIText` that `ui::Label` returns, and binds the click. After that, nothing in `Stepper` can reach the sign again, because it hands back only the value text. The panel's steps are kept in range: volumes run from 0 to 100, and UI scales come from a fixed list of 80 to 150. At either end one of the two buttons therefore does nothing, while its sign still looks fully usable.

The limits belong to `GameSettings`, so I don't want to repeat 0, 100 or the scale list in the scene code. `StepVolume` and `StepUiScale` already give the result of a step, so a sign is spent exactly when stepping its way returns the same value. A small behaviour on each row can hold the two signs, the panel, a pointer to the setting's member and the matching step function. The same class then serves all three rows, and if the list of scales changes later, the fade follows it. For this, `SignButton` has to return its text, and each `Stepper` call has to say which setting it shows and how that setting steps.

Setting `interactable` to false on the spent button is the obvious alternative, but I decide against it. The flag would be refreshed some time after the value changes, so a quick minus then plus at 100 could lose the second press. A press at the end of the range is harmless today, so only the picture needs to change. That makes `OnDraw` the right hook: the engine reserves it for what only the picture shows, it runs before each drawn frame, and a headless run never pays for it. Because it reads `panel->settings()` every time, it needs no notification from the panel, and it stays right however the value came to change.

Take music at 100. Today both signs are drawn in `kButtonInk`. With the new behaviour, `StepVolume(100, +1)` gives 100 again, so the plus takes `kSpentInk`, with an alpha of 0.35, while `StepVolume(100, -1)` gives 90 and the minus keeps its full ink. After one press on minus the value is 90, both directions lead somewhere, and the next draw shows both signs in full. UI scale at 150 likewise fades only its plus, and at 80 only its minus.

The behaviour sits on the value's own object, so it lives and sleeps with the settings screen and draws nothing while that screen is closed. The order in which the row's widgets are created stays the same. A test should open the screen, run a frame and then `RunDraws`, since a headless run never calls `OnDraw` by itself. It should check the plus sign's colour with music at 100, then at 90, and the minus sign's at 0. It should also press minus and then plus from 100 with no frame between them and expect 100, which pins down that the fade never blocks a press.

@@ -40,23 +40,52 @@
         .alignment = TextAnchor::MiddleLeft;
 }
 
-// A button whose face is a sign, not a word.
-void SignButton(GameObject& screen, const std::string& name, const char* sign, float x, float y,
-                const Press& onClick) {
+// The button ink, faded: for a sign whose step would lead nowhere.
+constexpr Color kSpentInk{0.2f, 0.1f, 0.05f, 0.35f};
+
+// Fades a stepper's sign while a press on it would leave the value as it is. Only the picture
+// changes; the button still takes the press, so a quick step back and forth loses nothing.
+class StepperEnds : public Behaviour {
+public:
+    Ref<SettingsPanel> panel;
+    Ref<UIText> minus, plus;
+    int GameSettings::*setting = nullptr;
+    int (*step)(int value, int direction) = nullptr;
+
+    void OnDraw() override {
+        const int value = panel->settings().*setting;
+        minus->color = step(value, -1) == value ? kSpentInk : kButtonInk;
+        plus->color = step(value, +1) == value ? kSpentInk : kButtonInk;
+    }
+};
+
+// A button whose face is a sign, not a word. Returns the sign.
+UIText& SignButton(GameObject& screen, const std::string& name, const char* sign, float x, float y,
+                   const Press& onClick) {
     GameObject& o = ui::Panel(screen, name, {x, y}, kStepSize, {1, 1, 1, 1}, "Sprites/UI/button");
-    ui::Label(o, "Label", sign, {0, 0}, kStepSize, 60, kButtonInk);
+    UIText& face = ui::Label(o, "Label", sign, {0, 0}, kStepSize, 60, kButtonInk);
     o.AddComponent<UIButton>().onClick.Add(onClick);
+    return face;
 }
 
+// The setting and its step function tell where the range ends.
 Ref<UIText> Stepper(GameObject& screen, const std::string& name, const std::string& key, float y,
-                    const Press& down, const Press& up) {
+                    const Press& down, const Press& up, SettingsPanel& panel,
+                    int GameSettings::*setting, int (*step)(int, int)) {
     Caption(screen, name, key, y);
-    SignButton(screen, name + "Down", "\xE2\x88\x92", kMinusX, y, down); // the minus sign
+    UIText& minus =
+        SignButton(screen, name + "Down", "\xE2\x88\x92", kMinusX, y, down); // the minus sign
     // Label takes the text as it stands, where TextLabel takes a translation key. A value has no
     // key, so it starts empty.
     UIText& value =
         ui::Label(screen, name + "Value", "", {kValueX, y}, kValueSize, kTextSize, kInk);
-    SignButton(screen, name + "Up", "+", kPlusX, y, up);
+    UIText& plus = SignButton(screen, name + "Up", "+", kPlusX, y, up);
+    auto& ends = value.gameObject().AddComponent<StepperEnds>();
+    ends.panel = panel;
+    ends.minus = minus;
+    ends.plus = plus;
+    ends.setting = setting;
+    ends.step = step;
     return Ref<UIText>(value);
 }
 
@@ -93,13 +122,16 @@
     // between the last row's foot at -260 and the back button's top at -285.
     panel.musicValue = Stepper(screen, "Music", "settings_music", 225,
                                Press::Bind<&SettingsPanel::MusicDown>(&panel),
-                               Press::Bind<&SettingsPanel::MusicUp>(&panel));
+                               Press::Bind<&SettingsPanel::MusicUp>(&panel), panel,
+                               &GameSettings::musicVolume, GameSettings::StepVolume);
     panel.effectsValue = Stepper(screen, "Effects", "settings_effects", 115,
                                  Press::Bind<&SettingsPanel::EffectsDown>(&panel),
-                                 Press::Bind<&SettingsPanel::EffectsUp>(&panel));
+                                 Press::Bind<&SettingsPanel::EffectsUp>(&panel), panel,
+                                 &GameSettings::effectsVolume, GameSettings::StepVolume);
     panel.uiScaleValue = Stepper(screen, "UiScale", "settings_ui_scale", 5,
                                  Press::Bind<&SettingsPanel::UiScaleDown>(&panel),
-                                 Press::Bind<&SettingsPanel::UiScaleUp>(&panel));
+                                 Press::Bind<&SettingsPanel::UiScaleUp>(&panel), panel,
+                                 &GameSettings::uiScale, GameSettings::StepUiScale);
     const Toggle full = Switch(screen, "Fullscreen", "settings_fullscreen", -105,
                                Press::Bind<&SettingsPanel::ToggleFullscreen>(&panel));
     panel.fullscreenOn = full.on;
